A client that holds a control's accessible object through IDispatch, as scripts and other late-bound automation tools do, gets nothing from it today: looking up a member name and calling a member both return E_NOTIMPL. The IAccessible members should be reachable by name, with the same answers as through the vtable. Names should match regardless of case. The child argument may be omitted, meaning the control itself, and ordinary script numbers and variables should be accepted as arguments. Setting a property stays refused with E_NOTIMPL, named arguments are rejected, and type information remains unavailable. Direct vtable callers must see no difference.

The accessible object implements IDispatch in form only. GetIDsOfNames and Invoke each return E_NOTIMPL, and the comment above them says that the object is reached through its vtable only. A compiled client that calls IAccessible directly is well served. A script host works differently: it asks GetIDsOfNames for a member's id and then passes that id to Invoke, so it fails at the first step.

This matters because the object is the whole answer a self-drawn control gives. The link label, the command control and the CPU monitor all forward WM_GETOBJECT to AccessibleAnswer::Answer, so a late-bound tool gets neither name nor role nor state from any of them. The information already exists behind the getters; what is missing is a way to reach it by name.

The obvious alternative is to load the Accessibility type library and let ITypeInfo::Invoke make the calls. I decide against it for two reasons. It makes the feature depend on that library being registered and loadable. It also does not solve the child argument: IsSelf accepts only a VT_I4 variant holding CHILDID_SELF, while a script literal 0 usually arrives as VT_I2, and an omitted optional argument arrives as a VT_ERROR placeholder. I would need my own conversion in front of the library call anyway.

Relaxing IsSelf would be shorter, but it would change what vtable callers get when they pass another variant type, and its comment states that rejection as deliberate. So the conversion belongs in the late-bound path alone. Invoke builds a proper VT_I4 child before it reaches any getter, and IsSelf keeps its rule. I extend its comment so that a reader knows where a script's child is converted.

The core is a table, kMembers, with one row for each of the nineteen readable properties and methods of IAccessible. A row holds the name, the DISPID_ACC_ constant from oleacc.h, whether the member is a property or a method, the variant type of its result, the number of required arguments, and whether an optional child follows them. GetIDsOfNames searches it by name and Invoke by id, so the two cannot disagree about which members exist. The name comparison uses _wcsicmp because automation names ignore case.

GetIDsOfNames may receive several names, where those after the first are parameter names. I set every id to DISPID_UNKNOWN first, fill in the member's id if it is found, and return S_OK only for a single known name. Parameter names therefore give DISP_E_UNKNOWNNAME, which agrees with Invoke returning DISP_E_NONAMEDARGS when cNamedArgs is not zero. Resolving parameter names would be a larger job with little gain on methods this small.

Take a script that reads accName(0), with both DISPATCH_METHOD and DISPATCH_PROPERTYGET set and one VT_I2 argument of 0. Under the present lines, GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new lines it gets DISPID_ACC_NAME. Invoke finds that accName has no required argument and one optional child, ReadLong turns the VT_I2 zero into a LONG of 0, and get_accName receives a VT_I4 child. The result is a VT_BSTR variant holding the control's name. With no argument at all, the child keeps its initial CHILDID_SELF and the answer is the same.

ReadLong carries the tolerance for scripts. VariantCopyInd follows a reference to a variable, and VariantChangeType converts what it finds to VT_I4. If the copied value is the DISP_E_PARAMNOTFOUND placeholder, it returns DISP_E_PARAMNOTOPTIONAL and leaves the output alone. For a required argument that is the right error to return; for the child, Invoke treats the same code as permission to keep CHILDID_SELF. A child of 1 is converted faithfully and then rejected by the same IsSelf check that vtable callers meet.

accLocation is the awkward member, because it returns its four numbers through output arguments. DISPPARAMS stores arguments last first, so Argument reverses the index and the rest of the code can count in declaration order. StoreLong accepts a reference to a VT_I4 or a reference to a variant, which it clears before writing. For a client area at left 100, top 300, width 200 and height 50, four script variables receive 100, 300, 200 and 50 in that order. Passing three arguments gives DISP_E_BADPARAMCOUNT, and passing a plain value instead of a reference gives DISP_E_TYPEMISMATCH.

Result ownership needs care. The getters can hand back a BSTR or an interface pointer, and a client may pass a null result pointer when it ignores the value. Invoke collects the result in a zero-initialised local variant whose type comes from the table, and then either moves it into the client's variant or clears it. Because the pointer starts as null, clearing after a failed getter is safe too.

For return codes, a failing HRESULT from the getter passes through Invoke unchanged instead of being wrapped as DISP_E_EXCEPTION. Clients that outlive a control can therefore still recognise RPC_E_DISCONNECTED. Success codes are folded into S_OK, since some late-bound hosts probably do not expect S_FALSE from Invoke. A control without a shortcut most likely answers S_FALSE with no string, which a script then reads as an empty string. I leave the EXCEPINFO and argument-index outputs alone; the returned code carries the reason.

Property puts need no dispatching. put_accName and put_accValue both return E_NOTIMPL, and so does Invoke today, so I keep that code for any put and check it before anything else. The order matters because a put matches neither kind of member in the table, and the member-kind check would otherwise give a misleading error. GetTypeInfo also stays as it is, which is consistent with GetTypeInfoCount reporting zero.

accHelpTopic takes a file argument that the vtable method would clear. For a late-bound call I pass a null file pointer, so the script's variable keeps its value and the returned topic is 0. accSelect, accNavigate and accHitTest read their required numbers through ReadLong, and a number that cannot be converted stops the call before the method runs, so a malformed accSelect never moves the focus.

Tests should pin down a lookup in mixed case, an unknown name, and accName with no child, a VT_I2 child, the placeholder and a child of 1. They should also cover accLocation through both kinds of reference, a wrong argument count, a put returning E_NOTIMPL, and a call after the AccessibleAnswer has gone returning RPC_E_DISCONNECTED. One vtable test with a VT_I2 child should confirm that it is still refused, because that is the behaviour most easily loosened by accident here.

@@ -5,16 +5,19 @@
  * pointer, then the connection, then that the child is CHILDID_SELF. When the AccessibleAnswer
  * goes, it disconnects the object before dropping its reference, so clients that still hold the
  * object get RPC_E_DISCONNECTED from then on. WindowAccessibleState gives the state flags shared
- * by window-backed controls.
+ * by window-backed controls. Late-bound clients, such as scripts, reach the same methods by name
+ * through IDispatch, which converts their arguments first.
  */
 #include "platform/win_accessible.h"
 
+#include <cwchar>
+
 namespace torvane {
 
 namespace {
 
 // Only a VT_I4 variant holding CHILDID_SELF counts, so the same number in another variant type is
-// rejected.
+// rejected. Invoke converts a late-bound client's child to this form before it gets here.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -39,6 +42,96 @@
 {
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// A member of IAccessible as late-bound clients see it. The required arguments come first; a
+// member that takes a child has it right after them, and the client may leave it out. A result of
+// VT_EMPTY means that the method sets the type itself or has no result.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    VARTYPE result;
+    UINT required;
+    bool takesChild;
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, VT_I4, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, true},
+};
+
+// Automation names ignore case.
+const Member* FindMember(const wchar_t* name)
+{
+    for (const Member& member : kMembers) {
+        if (_wcsicmp(member.name, name) == 0)
+            return &member;
+    }
+    return nullptr;
+}
+
+const Member* FindMember(DISPID id)
+{
+    for (const Member& member : kMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+// DISPPARAMS holds the arguments last first; index counts them in declaration order.
+VARIANT& Argument(const DISPPARAMS& params, UINT index)
+{
+    return params.rgvarg[params.cArgs - 1 - index];
+}
+
+// Scripts pass small integers, doubles or references to variables where a LONG is meant. The value
+// is written only on success; a left-out argument gives DISP_E_PARAMNOTOPTIONAL.
+HRESULT ReadLong(VARIANT& argument, LONG* value)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    HRESULT read = VariantCopyInd(&plain, &argument);
+    if (SUCCEEDED(read) && plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND)
+        read = DISP_E_PARAMNOTOPTIONAL;
+    if (SUCCEEDED(read))
+        read = VariantChangeType(&plain, &plain, 0, VT_I4);
+    if (SUCCEEDED(read))
+        *value = plain.lVal;
+    VariantClear(&plain);
+    return read;
+}
+
+// Writes an output argument, which must be a reference to a LONG or to a script's variable.
+HRESULT StoreLong(const VARIANT& target, LONG value)
+{
+    if (target.vt == (VT_BYREF | VT_I4)) {
+        *target.plVal = value;
+    } else if (target.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(target.pvarVal);
+        SetLong(target.pvarVal, value);
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 // COM interfaces have no virtual destructor: the object deletes itself in
@@ -87,7 +180,7 @@
         return left;
     }
 
-    // IDispatch: the object is reached through its vtable only.
+    // IDispatch: members are found by name in kMembers; no type information is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (count)
@@ -95,10 +188,51 @@
         return count ? S_OK : E_POINTER;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // Names after the first are parameter names, which stay unknown.
+        const Member* member = count ? FindMember(names[0]) : nullptr;
+        if (member)
+            ids[0] = member->id;
+        return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
+    {
+        // Checked first, because a put passes its value as a named argument.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            return E_NOTIMPL;
+        if (!params)
+            return E_POINTER;
+        const Member* member = FindMember(id);
+        if (!member || !(flags & member->kind))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs)
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member->required || params->cArgs > member->required + (member->takesChild ? 1u : 0u))
+            return DISP_E_BADPARAMCOUNT;
+        // A child that is left out means the control itself.
+        VARIANT child;
+        SetLong(&child, CHILDID_SELF);
+        if (params->cArgs > member->required) {
+            const HRESULT read = ReadLong(Argument(*params, member->required), &child.lVal);
+            if (FAILED(read) && read != DISP_E_PARAMNOTOPTIONAL)
+                return read;
+        }
+        VARIANT answer = {};
+        answer.vt = member->result;
+        const HRESULT called = Call(id, *params, child, &answer);
+        // The string or object is freed here when the client does not take it.
+        if (FAILED(called) || !result) {
+            VariantClear(&answer);
+            return FAILED(called) ? called : S_OK;
+        }
+        *result = answer;
+        return S_OK;
     }
 
     // IOleWindow: how WindowFromAccessibleObject finds the window.
@@ -270,6 +404,7 @@
         // the call.
         return source_->DoDefaultAction() ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
+    // Nothing can be set from outside; Invoke gives a put the same answer.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -303,6 +438,52 @@
             return E_INVALIDARG;
         SetLong(out, read());
         return S_OK;
+    }
+
+    // Hands a late-bound call to its IAccessible method. Invoke has checked the argument count and
+    // set the answer's type.
+    HRESULT Call(DISPID id, const DISPPARAMS& params, const VARIANT& child, VARIANT* answer)
+    {
+        LONG first = 0;
+        LONG second = 0;
+        HRESULT done = S_OK;
+        switch (id) {
+        case DISPID_ACC_PARENT: return get_accParent(&answer->pdispVal);
+        case DISPID_ACC_CHILDCOUNT: return get_accChildCount(&answer->lVal);
+        case DISPID_ACC_CHILD: return get_accChild(child, &answer->pdispVal);
+        case DISPID_ACC_NAME: return get_accName(child, &answer->bstrVal);
+        case DISPID_ACC_VALUE: return get_accValue(child, &answer->bstrVal);
+        case DISPID_ACC_DESCRIPTION: return get_accDescription(child, &answer->bstrVal);
+        case DISPID_ACC_ROLE: return get_accRole(child, answer);
+        case DISPID_ACC_STATE: return get_accState(child, answer);
+        case DISPID_ACC_HELP: return get_accHelp(child, &answer->bstrVal);
+        // There is no help file, so the client's file argument is left as it is.
+        case DISPID_ACC_HELPTOPIC: return get_accHelpTopic(nullptr, child, &answer->lVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, &answer->bstrVal);
+        case DISPID_ACC_FOCUS: return get_accFocus(answer);
+        case DISPID_ACC_SELECTION: return get_accSelection(answer);
+        case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, &answer->bstrVal);
+        case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+        case DISPID_ACC_SELECT:
+            done = ReadLong(Argument(params, 0), &first);
+            return FAILED(done) ? done : accSelect(first, child);
+        case DISPID_ACC_NAVIGATE:
+            done = ReadLong(Argument(params, 0), &first);
+            return FAILED(done) ? done : accNavigate(first, child, answer);
+        case DISPID_ACC_HITTEST:
+            done = ReadLong(Argument(params, 0), &first);
+            if (SUCCEEDED(done))
+                done = ReadLong(Argument(params, 1), &second);
+            return FAILED(done) ? done : accHitTest(first, second, answer);
+        case DISPID_ACC_LOCATION: {
+            LONG place[4] = {};
+            done = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            for (UINT i = 0; SUCCEEDED(done) && i < 4; ++i)
+                done = StoreLong(Argument(params, i), place[i]);
+            return done;
+        }
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     ULONG references_ = 1;
